When the soak run ends, ServerProcess sends SIGTERM to a launcher that still runs and then waits for it without any time limit. If the launcher does not exit, the soak tool hangs in the destructor, says nothing, and leaves its temporary log behind. Failing to shut down is exactly what a soak run should expose. Please give the launcher 20 seconds to exit after SIGTERM. If it is still running then, print a message on stderr with the last 30 log lines, and forcibly end the launcher and its child process. A launcher that exits in time should still stop quietly.

The destructor of ServerProcess checks that launcher_ is positive and that alive() is true, sends SIGTERM, and then calls waitpid with options 0. That call blocks until the launcher changes state by exiting. Nothing bounds it, so the destructor relies entirely on the launcher obeying SIGTERM. The log is removed only after that wait, so a launcher that never exits also leaves its log file on disk.

This matters more here than in an ordinary process wrapper. A soak run exercises the server for a long time, and a shutdown that gets stuck after many sessions is one of the faults such a run can uncover. Today that fault shows up as a tool that stops producing output and never ends. Nothing tells the user that the server is the cause, and in an unattended run only some outer time limit would end it.

I want to keep SIGTERM as the first step, because a clean exit is the normal case. After it, I poll until the launcher has exited or a grace period is over. alive() already answers the question of whether the launcher still runs, so a small helper, exits_within, can call it every 20 ms against a steady_clock deadline. This avoids a second non-blocking waitpid with its own handling of the status. An alarm signal that interrupts the blocking waitpid would also bound the wait, but it would touch signal state that belongs to the whole tool.

For the grace period I choose 20 seconds. The present code waits as long as it takes, so any limit can cut off a launcher that would have exited eventually. The server runs under an emulator and can be slow; the soak tool itself allows 120 seconds for the start. A limit of one or two seconds would therefore risk false reports, while 20 seconds is generous for an exit and still short compared with a soak run.

Once the grace period is over, SIGKILL to the launcher alone is not enough. The launcher cannot catch that signal, so it has no chance to pass it on, and the server would live on as an orphan, probably still holding its port. The child must be killed as well. It has to be looked up before the launcher dies, because the launcher's children list under /proc goes away with it. So kill_with_child reads the list, kills the child if there is one, and then kills the launcher.

The recorded server_ pid looks like the obvious target, but I do not want to use it. The comment at the top of the file says that wait_waiting records it and that it is -1 until that wait succeeds. A call of kill with pid -1 signals every process the user may signal, which would be disastrous in a destructor. The recorded pid could also be stale if the launcher had replaced its child. first_child gives the current child or nothing, so a launcher without a child needs no special value.

Putting the launcher in its own process group and killing the group would be another way. It would also take the launcher out of the terminal's foreground group, so Ctrl-C on the soak tool would no longer reach the launcher. That is a worse trade than one lookup in /proc.

The forced stop must not be silent, or a hung shutdown would look like a clean one. The destructor cannot return a result, so I write a line to std::cerr, followed by log_tail(30). The soak tool already prints 30 lines when the server dies, so the same amount is familiar. The text has to be written before the log is removed, and I write it before killing anything, so that the user learns of the hang first. This needs the iostream header.

Two examples show the difference. If the launcher exits 3 seconds after SIGTERM, the present waitpid returns after 3 seconds; with the new code alive() turns false at the next poll, at most about 20 ms later, and nothing is printed. If the launcher ignores SIGTERM, the present code never gets past waitpid. The new code reports the hang after 20 seconds, sends SIGKILL to the child and the launcher, reaps the launcher with the blocking waitpid, and removes the log. That last wait is safe in practice because SIGKILL cannot be ignored.

A test can put a small script in the place of the launcher. One script that ignores SIGTERM and keeps a sleeping child should pin down that destruction finishes shortly after 20 seconds, that the message appears on stderr, that both processes are gone, and that the file at log_path() no longer exists. A second script that exits on SIGTERM should pin down the quiet path, with nothing on stderr. A launcher that has already exited before destruction still skips the whole block, since the outer condition stays as it is.

@@ -3,7 +3,8 @@
  * then watches it from outside: the launcher's exit through waitpid, readiness by polling the log
  * for waiting messages, and descriptors and memory through /proc. wait_waiting is what records the
  * server's pid, so until it succeeds open_files and resident_mib read /proc/-1 and give nothing.
- * The destructor stops a launcher that still runs and deletes the log.
+ * The destructor asks a launcher that still runs to stop, reports and kills it and its child when
+ * it outlasts the grace period, and deletes the log.
  */
 #include "server_process.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +26,12 @@
 namespace soak {
 
 namespace {
+
+// How long the launcher may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{20};
+
+// How many of the last log lines go with the report of a launcher that had to be killed.
+constexpr std::size_t stop_report_lines = 30;
 
 // Returns the first pid in the children list of the parent's main thread, or nothing when that
 // list is empty or can't be read.
@@ -34,6 +42,27 @@
         return child;
     }
     return std::nullopt;
+}
+
+// Polls every 20 ms until the launcher has exited or the limit is over; true when it has exited.
+bool exits_within(ServerProcess& process, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (process.alive()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Kills the launcher and the server it runs. SIGKILL gives the launcher no chance to stop its
+// child, and its children list is gone once it is dead, so the child is looked up and killed first.
+void kill_with_child(pid_t launcher) {
+    if (const auto child = first_child(launcher)) {
+        ::kill(*child, SIGKILL);
+    }
+    ::kill(launcher, SIGKILL);
 }
 
 }  // namespace
@@ -82,8 +111,16 @@
 ServerProcess::~ServerProcess() {
     if (launcher_ > 0 && alive()) {
         ::kill(launcher_, SIGTERM);
-        int status = 0;
-        ::waitpid(launcher_, &status, 0);
+        // A server that hangs on shutdown is a finding of the soak, so it is reported while the log
+        // still exists.
+        if (!exits_within(*this, stop_grace)) {
+            std::cerr << "the server did not stop within " << stop_grace.count()
+                      << " s of SIGTERM, killing it:\n"
+                      << log_tail(stop_report_lines);
+            kill_with_child(launcher_);
+            int status = 0;
+            ::waitpid(launcher_, &status, 0);
+        }
     }
     std::filesystem::remove(log_path_);
 }
